The autostart marker is what stops a later launch from turning launch at login back on after the user has switched it off. When the marker is first created, it is not forced to disk. A power cut soon afterwards can lose it, and the user's choice is then overridden at the next start. A newly created marker should be flushed to stable storage before the call returns, along with the directories created for it. If the marker's content cannot be flushed, report the existing "could not persist" message. A short write should be continued, not treated as a failure. An existing marker must still count as success.

The marker carries one fact across restarts: the default has been applied, so an entry that is off must stay off. The comment in autostart_set_immediate() spells out the consequence: without a marker, turning the setting off would let the next launch turn it on again. Everything therefore depends on the file still being there after the machine goes down, and write_marker() does not ensure that. It creates the directory, opens the file with O_EXCL, writes two bytes and closes it. Nothing calls fsync, neither on the file nor on a directory, so a successful return only means that the kernel has accepted the data.

Take a marker at /home/u/.config/desk/autostart-initialized where desk does not exist yet. Today the call creates desk, writes "1\n", closes the file and returns success. If power fails a moment later, the file, or even desk itself, can be missing after the reboot, and a user who has just switched autostart off gets it back at the next launch. With the new code the same call flushes the file, then /home/u/.config/desk, then /home/u/.config, and only then returns.

Flushing the file alone is not enough, because the name lives in the parent directory, and a parent that was just created has its own name one level up. The set of directories has to be worked out before fs::create_directories() runs, since afterwards nothing distinguishes a new directory from an old one. A small helper starts at the marker's parent and climbs while the current directory does not exist, collecting each one. If desk already exists, the result is just desk. The climb ends at a path without a relative part, so it stops at the root, and for a relative path it ends with "." in place of an empty name.

fs::make_directories() looks like a shortcut, as it creates the ancestors and flushes each new one into its parent. I avoid it because a flush that fails there would presumably make the whole call fail before the marker is even created. Some file systems refuse to fsync a directory, and a configuration directory reached through a symbolic link may not be accepted by the flushing helper either; that still has to be checked. Losing the marker altogether would be worse than having one that is not yet durable.

For the same reason I treat the two kinds of flush differently. If the file's own flush fails, write_marker() returns "could not persist autostart initialization", just as for a failed write or close, because a real I/O error on the content deserves a report. If a directory flush fails, the result is ignored: the marker is in place and every launch sees it until power is lost, so telling the user that it could not be stored would mislead more than help.

The write itself currently goes straight to ::write, although the function receives an fs::Os. I move it to fs::write_all() and flush through fs::full_flush(), both of which go through os. One result changes with this: if the first write takes only one of the two bytes, the present code returns the failure message, whereas fs::write_all() carries on with the remaining byte. close() is still checked, for the file systems that report an error only then. With ::write gone, I see no further need for unistd.h here.

An existing marker still returns success at the EEXIST check, before any flush, so repeated toggles cost no extra fsync. The wait for the disk falls on the call that creates the marker, which is normally the first launch. In autostart_set_immediate() the result stays ignored, because the change has already been verified; only the comment gains a sentence. How durable the removal of the autostart entry is remains the backend's concern.

A test can derive from fs::Os and record the fsync calls. It should pin down that a new marker under an existing directory causes two, the file first and its directory second, and that a missing directory adds one more. Failing the first fsync should give the "could not persist" message, while failing only a later one should still give success. A write that takes one byte at a time should end with "1\n" in the file, and a second call should succeed without any fsync.

@@ -9,8 +9,10 @@
 #include "desktop/state/autostart.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 #include <sys/stat.h>
+
+#include <system_error>
+#include <vector>
 
 #include "common/fs.h"
 #include "desktop/state/app_log.h"
@@ -50,6 +52,20 @@
   return ::lstat(marker.c_str(), &meta) == 0;
 }
 
+// The directories that gain an entry when the marker is created: its parent and, for each
+// directory still missing on the way up, the one above it. Ask before creating any of them.
+std::vector<std::filesystem::path> directories_to_flush(const std::filesystem::path& marker) {
+  std::filesystem::path directory = marker.parent_path();
+  std::vector<std::filesystem::path> out{directory};
+  std::error_code ignored;
+  // The root and the empty path have no relative part, so the climb always ends.
+  while (directory.has_relative_path() && !std::filesystem::exists(directory, ignored)) {
+    directory = directory.parent_path();
+    out.push_back(directory.empty() ? std::filesystem::path(".") : directory);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns a copy made under the lock, so the caller can use it while another thread calls set().
@@ -73,6 +89,7 @@
   // Both parts are needed: a bare "autostart-initialized" has no parent to create, and "dir/"
   // names no file.
   if (parent.empty() || !marker.has_filename()) return fail("invalid autostart marker path");
+  const std::vector<std::filesystem::path> to_flush = directories_to_flush(marker);
   if (!fs::create_directories(parent, 0777, os)) {
     return fail("could not create the application configuration directory");
   }
@@ -84,12 +101,16 @@
     return fail("could not persist autostart initialization");
   }
   constexpr std::string_view content = "1\n";
-  // A short write counts as a failure, and close() is checked because some file systems report a
-  // write error only then.
-  if (::write(file->get(), content.data(), content.size()) !=
-          static_cast<ssize_t>(content.size()) ||
-      file->close() != 0) {
+  // The marker has to outlive a power cut, or the next launch would apply the default again.
+  // close() is checked because some file systems report a write error only then.
+  if (!fs::write_all(file->get(), content, marker, os) ||
+      fs::full_flush(file->get(), os) != 0 || file->close() != 0) {
     return fail("could not persist autostart initialization");
+  }
+  // The names need flushing as well as the content. A failure is ignored: some file systems
+  // refuse to flush a directory, and the marker is in place for every launch until power is lost.
+  for (const std::filesystem::path& directory : to_flush) {
+    (void)fs::sync_directory(directory, os);
   }
   return {};
 }
@@ -141,8 +162,9 @@
                    .stage = "autostart",
                    .detail = {{"enabled", *on ? "true" : "false"}}});
   // Written for a change in either direction. Had start-up never managed to write it, turning the
-  // setting off without a marker would let the next launch turn it on again. The result is ignored
-  // because the change itself is already verified.
+  // setting off without a marker would let the next launch turn it on again. write_marker()
+  // flushes a new marker before it returns, which guards the choice against a power cut too. The
+  // result is ignored because the change itself is already verified.
   if (marker) (void)write_marker(*marker, os);
   diagnostic.set(std::nullopt);
   return *on;
